When TNT blows up, each particle is meant to become smoke, fire or an ember, or to vanish. If creating the smoke, fire or ember fails, though, the particle stays where it is as idle TNT, even though its blast has already pushed the air. The next flame or enough heat can then set it off again, and each round adds pressure out of nothing. Please make sure that a TNT particle which explodes is always used up, so that one which cannot be converted is removed. Blasts whose conversion succeeds should behave as they do today.

`Explode` has already committed to the blast before it knows whether the particle can be converted. It adds 0.5 to `sim->pressure` for the cell and sets `self.tmp` to 0, and only later calls `CreatePart` to turn slot `i` into `PT_SMKE`, `PT_FIRE` or `PT_EMBR`. All three calls check for a negative result, so the failure is anticipated, but the only response is a bare `return`.

That return leaves the particle in the wrong state. `CreatePart` with an index of zero or above converts that particle in place, so a refusal probably leaves the slot as it was, which means it is still TNT. Since `tmp` is now 0, which is the stage that waits for heat or a flame, the particle is armed again. `Update` still returns 1, as if the particle had been spent. If it is next to a flame, it can go through the stages again and add another 0.5 of pressure in every round. A refusal probably comes from an element that is disabled, though the exact conditions inside `CreatePart` still have to be checked.

Take a particle at 295.15 with `tmp` at 3, whose draws select smoke while `CreatePart` returns -1. Under the present lines, the cell gains 0.5 of pressure, `tmp` becomes 0, and the function returns before setting `life` or `temp`, so a TNT particle at 295.15 is still there. Under the new lines, the cell gains the same 0.5 and the particle is then passed to `KillPart`. If the draws select fire and the call succeeds, both versions give the same result: `t` is 22 and the temperature becomes 22 plus 2499, which is 2521.

I choose removal because it is already an ordinary outcome of the blast: the branch just before the ember calls `KillPart(i)` for most of the particles that become neither smoke nor fire. Falling back to another element, such as fire when smoke is refused, would change the proportions of the mixture and could be refused as well. Trying the conversion first and adding the pressure only on success would stop the free pressure, but it would leave unexploded TNT standing in a body that is supposed to go off together. Keeping the pressure and using up the particle matches what a vanishing particle does now.

The three conversions need the same response, so I put it in one small helper, `Convert`, in the anonymous namespace. It returns true when `CreatePart` succeeds; otherwise it removes the particle and returns false. `Explode` still has to stop on false, because writing `life` or `temp` into a slot that has just been freed would be wrong.

One detail needs care: I do not want to free a slot twice. If some refusal inside `CreatePart` empties the slot before it returns, a second `KillPart` could disturb the free list or the particle count. `Convert` therefore calls `KillPart` only while the slot's `type` is nonzero. This is a precaution, because I expect refusals to leave the slot alone.

The random stream must not shift, since tests can seed it to reproduce a run. With one shared call for smoke and fire, the draw that chooses between them still comes before the conversion, and the draw for the life of smoke still comes after a successful one. A successful blast therefore uses the same draws in the same order and gets the same values. The comments on the stages and on `Explode` should also say that the particle is always used up, because that is now a guarantee which later changes should keep.

A test should make `PT_SMKE`, `PT_FIRE` and `PT_EMBR` impossible to create, probably by disabling those elements, then set a TNT particle's `tmp` to 3 and run its update under several seeds. Each time the slot should be empty afterwards, the live count should fall by exactly one, and the cell's pressure should rise by 0.5 from the call itself. A second test with the elements enabled should compare seeded results for smoke, fire and embers with those of today.

@@ -1,7 +1,8 @@
 /*
  * Explodes a connected body of TNT nearly in one go. The particle's tmp is the stage: 0 waits for
  * heat or a flame, 1 floods stage 2 over the body, 2 is a one-update pause, and anything else
- * explodes. Update advances the stage and leaves the outcome of the blast to Explode.
+ * explodes. Update advances the stage and leaves the outcome of the blast to Explode. A blast always
+ * uses its particle up: one that cannot become smoke, fire or an ember is removed.
  */
 #include "simulation/elements/Element_BANG.h"
 
@@ -52,10 +53,25 @@
     return false;
 }
 
-// Turns particle i into smoke, fire or an ember, or removes it.
+// Turns particle i into the given element in place; true when it did. CreatePart may refuse, and
+// particle i would then stay behind as idle TNT that the next flame sets off again, adding
+// pressure every time. It is removed instead, and the caller must leave the slot alone.
+bool Convert(Simulation *sim, int i, int x, int y, int type)
+{
+    if (sim->CreatePart(i, x, y, type) >= 0)
+        return true;
+    // Only a slot that still holds a particle is freed, so that none is freed twice.
+    if (sim->parts[i].type != 0)
+        sim->KillPart(i);
+    return false;
+}
+
+// Turns particle i into smoke, fire or an ember, or removes it. It is never left as TNT, even when
+// the element chosen for it cannot be created.
 void Explode(Simulation *sim, int i, int x, int y)
 {
     Particle &self = sim->parts[i];
+    // Every blast pushes the air once, whatever becomes of the particle.
     sim->pressure[y / CELL][x / CELL] += 0.5f;
     self.tmp = 0;
     // Taken before CreatePart refills slot i, since the results below are heated relative to the
@@ -65,21 +81,18 @@
     // one in 15 becomes an ember, about 4% of the total.
     if (RandomInt() % 3 == 0)
     {
-        if (RandomInt() & 1)
-        {
-            if (sim->CreatePart(i, x, y, PT_SMKE) < 0)
-                return;
+        const bool smoke = (RandomInt() & 1) != 0;
+        if (!Convert(sim, i, x, y, smoke ? PT_SMKE : PT_FIRE))
+            return;
+        if (smoke)
             self.life = 500 + RandomInt() % 50;
-        }
-        else if (sim->CreatePart(i, x, y, PT_FIRE) < 0)
-            return;
         self.temp = Clamp(t + 2499.0f, MIN_TEMP, MAX_TEMP);
     }
     else if (RandomInt() % 15)
         sim->KillPart(i);
     else
     {
-        if (sim->CreatePart(i, x, y, PT_EMBR) < 0)
+        if (!Convert(sim, i, x, y, PT_EMBR))
             return;
         self.tmp = 0;
         self.life = 50;
@@ -112,6 +125,7 @@
         self.tmp = 3;
         return 0;
     default:
+        // The particle is no longer TNT after this, or is gone, so its step ends here.
         Explode(sim, i, x, y);
         return 1;
     }
